When a user pastes text into the prompt, ReadKey hands it over one character at a time, so the caller has to handle a separate key for each character, even though a text key may hold pasted text. Text that is already waiting in the console should arrive as one text key, including the repeats of a held character key. A very long paste may still arrive in several pieces. Keys such as Enter, Tab or Ctrl-C must still come separately and in order, and one that follows the text must stay in the console until it is asked for.

ReadKey takes exactly one INPUT_RECORD per pass of its loop. When the event carries a visible character, it builds a std::wstring with that one character, converts it with ToUtf8 and puts a kText key into keys_. The next character of a paste is only looked at when the caller asks for another key. Nothing in the loop checks whether more text is already waiting, and that is the whole cause of the problem.

The Terminal interface already allows for something better, because it describes the text of a kText key as one character or pasted text. A caller that follows this contract can therefore take several characters at once. The caller probably redraws the line after each key, in which case a paste of two hundred characters costs two hundred redraws. Joining the text in ReadKey removes that cost without any change to the interface.

With three waiting key presses for u, s and b, the present code needs three calls, which return the texts "u", "s" and "b". With the new code, the first call reads the u, finds the other two presses waiting, and returns one key with the text "usb". If nothing else is waiting after the u, the call returns "u" at once, so ordinary typing does not wait for a possible next character.

The most delicate question is what happens to the key behind the text. The simplest approach would be to read a large block of events and sort all of them into keys_. However, that would pull an Enter, and everything pasted after it, out of the console. Once editing ends, other code may read the console, for instance through the ReadLine that Console offers, and events stored in keys_ would be lost to it. I therefore look at the waiting events with PeekConsoleInputW first and remove only those in front of the first key that is not text.

For a paste of "ab" followed by Enter, this means that the first call returns "ab" and leaves the Enter press in the console's input buffer. The second call reads it and returns kEnter, just as today. Tab, the arrow keys and Ctrl-C stop the text in the same way, so a cancel that is waiting behind some characters is neither swallowed nor moved ahead of them.

To decide where text stops, I need the same classification that ReadKey uses. Today that logic is an if chain inside the loop: first the visible characters, then KindOfCharacter, then KindOf. I move the first test into IsText and the other two into CommandOf, with KindOfCharacter still asked before KindOf. Both ReadKey and the look ahead then use these functions, so they cannot disagree about which event is a command.

Not every event that lacks text should end a run. A paste usually contains key releases between the presses, and a capital letter may bring a separate press of Shift. The present loop skips releases, and it adds no key for a press that neither KindOfCharacter nor KindOf recognizes. IsCommand returns false for both, so they are removed together with the text around them. If they ended the run, a typical paste would fall apart into single characters again.

Surrogate pairs need care because the two halves arrive in separate events. Today the high half is stored in high_surrogate_ and the low half is joined with it later. AppendText keeps this rule and receives the member by reference, since the helpers are free functions and the class declaration stays as it is. For the events 0xD83D and 0xDE00, the first call to AppendText adds nothing and the second adds both units, so ToUtf8 always receives the pair together.

A run can also end right after a high half. If there is text before it, ReadKey returns that text, the high half stays in high_surrogate_, and the next call completes the character. If the high half is all that has arrived, the text is still empty, and ReadKey continues with its loop and waits, as it does now. Returning an empty text key in that case would be wrong, so the check for an empty text is necessary.

Repeat counts change visibly for text. An event for a with wRepeatCount 3 gives three keys with the text "a" today, and it will give one key with the text "aaa". I accept this, because the same characters reach the line and a held key would otherwise be an odd exception to the joining. Commands keep the present behaviour: Backspace with a count of 3 still puts three keys into keys_, and a count of zero still gives one key in both cases.

I also want a limit, because a very large paste could otherwise keep ReadKey busy for a long time while the user sees nothing. TakeWaitingText stops looking for more once the text has 1024 UTF-16 units. The limit is checked between batches of at most 64 events, so it is a threshold and not an exact maximum. If 1100 presses are waiting, with a repeat count of 1 and no releases between them, the first key holds 1025 characters, namely the first press plus sixteen batches of 64. The next key holds the other 75. Nothing is lost, and a surrogate pair is never split by the limit, because AppendText only ever adds it whole.

Peeking in batches costs a little more code than peeking at one event at a time, but it avoids two console calls for each event. A batch that stops at a command leads to one further peek, which finds the command at the front and returns. If PeekConsoleInputW or the following read fails, the function returns and ReadKey still delivers the text that it has. A lasting failure then shows up in the next call, where the blocking read reports kEndOfInput as before.

There is one assumption in looking first and reading afterwards: no other reader takes events from the console in between. If one did, the second read could receive different events or wait for new input. While a line is being edited, this tool is probably the only reader, and the present loop would also compete with any other. I therefore see no reason to add protection against it.

Tests should pin down the order and the boundaries by writing events into a console input buffer. The useful cases are several characters with releases between them, text followed by Enter with a check that the Enter press is still in the buffer after the first call, and a surrogate pair both inside a run and split across two calls. A repeated character and a repeated Backspace should be checked side by side, since only the character is joined. The comment at the top of the file also has to describe the joining, because it currently explains ReadKey only through the deque and the surrogate pairs.

@@ -2,15 +2,18 @@
  * Turns console keyboard events into Key values for line editing and redraws the edited line with
  * plain carriage returns. BeginEditing switches off line input, echo and processed input so keys
  * such as Ctrl-C arrive as events; EndEditing, also run by the destructor, restores the saved
- * mode. ReadKey buffers keys in a deque because one event can stand for a repeated key, and joins
- * UTF-16 surrogate pairs that arrive in separate events. ShowLine and EndLine track what is shown
- * so leftovers can be blanked.
+ * mode. ReadKey joins text that is already waiting, such as pasted text, into one key and leaves
+ * the key behind it in the console. It buffers other keys in a deque because one event can stand
+ * for a repeated key, and joins UTF-16 surrogate pairs that arrive in separate events. ShowLine and
+ * EndLine track what is shown so leftovers can be blanked.
  */
 #include "windows/console_terminal.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,11 +27,30 @@
 
 // Characters below this are control characters, left to KindOfCharacter.
 constexpr wchar_t kFirstVisible = 0x20;
+
+// Once a text key has this many UTF-16 units, no more waiting text is added to it, so that a very
+// long paste appears in steps.
+constexpr std::size_t kEnoughText = 1024;
+
+// The number of waiting events that are looked at together.
+constexpr std::size_t kEventBatch = 64;
 
 bool HasControl(const KEY_EVENT_RECORD& event) {
   // Either Ctrl key counts.
   constexpr DWORD kControl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
   return (event.dwControlKeyState & kControl) != 0;
+}
+
+// False for key releases and for events other than keys.
+bool IsKeyDown(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != FALSE;
+}
+
+// Whether the key produces text for the line.
+bool IsText(const KEY_EVENT_RECORD& event) {
+  const wchar_t character = event.uChar.UnicodeChar;
+  // 0x7F is excluded here because it means backspace.
+  return character >= kFirstVisible && character != 0x7F;
 }
 
 // Keys that do not produce a character.
@@ -86,6 +108,59 @@
   }
 }
 
+// The meaning of a key that is not text. Nothing for keys without one, such as Shift alone.
+std::optional<Key::Kind> CommandOf(const KEY_EVENT_RECORD& event) {
+  const auto of_character = KindOfCharacter(event.uChar.UnicodeChar);
+  return of_character ? of_character : KindOf(event);
+}
+
+// Whether the event is a key that ReadKey returns separately from text.
+bool IsCommand(const INPUT_RECORD& record) {
+  return IsKeyDown(record) && !IsText(record.Event.KeyEvent) &&
+         CommandOf(record.Event.KeyEvent).has_value();
+}
+
+// Adds the character of a text event to `text`, as often as the key is repeated. The high half of
+// a surrogate pair adds nothing; it waits in `high_surrogate` for its low half in a later event.
+void AppendText(const KEY_EVENT_RECORD& event, wchar_t& high_surrogate, std::wstring& text) {
+  const wchar_t character = event.uChar.UnicodeChar;
+  if (IS_HIGH_SURROGATE(character)) {
+    high_surrogate = character;
+    return;
+  }
+  std::wstring whole(1, character);
+  if (IS_LOW_SURROGATE(character)) {
+    whole.insert(whole.begin(), high_surrogate);
+  }
+  for (WORD i = 0; i < std::max<WORD>(event.wRepeatCount, 1); ++i) {
+    text += whole;
+  }
+}
+
+// Adds the text that is already waiting in the console to `text`, without waiting for more. The
+// first command stays in the console with all events after it, for whoever reads there next.
+void TakeWaitingText(HANDLE input, wchar_t& high_surrogate, std::wstring& text) {
+  std::array<INPUT_RECORD, kEventBatch> records{};
+  while (text.size() < kEnoughText) {
+    DWORD waiting = 0;
+    if (PeekConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &waiting) ==
+        FALSE) {
+      return;
+    }
+    const auto command = std::find_if(records.begin(), records.begin() + waiting, IsCommand);
+    const auto usable = static_cast<DWORD>(command - records.begin());
+    DWORD count = 0;
+    if (usable == 0 || ReadConsoleInputW(input, records.data(), usable, &count) == FALSE) {
+      return;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+      if (IsKeyDown(records[i]) && IsText(records[i].Event.KeyEvent)) {
+        AppendText(records[i].Event.KeyEvent, high_surrogate, text);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ConsoleTerminal::~ConsoleTerminal() {
@@ -124,34 +199,25 @@
       return {Key::Kind::kEndOfInput};
     }
     // Key releases and events other than keys are skipped.
-    if (count == 0 || record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == FALSE) {
+    if (count == 0 || !IsKeyDown(record)) {
       continue;
     }
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-    const wchar_t character = event.uChar.UnicodeChar;
-    std::optional<Key> key;
-    // 0x7F is excluded here because it means backspace.
-    if (character >= kFirstVisible && character != 0x7F) {
-      std::wstring text(1, character);
-      // The high half waits for its low half in a later event; the pair then becomes one UTF-8
-      // character.
-      if (IS_HIGH_SURROGATE(character)) {
-        high_surrogate_ = character;
+    if (IsText(event)) {
+      std::wstring text;
+      AppendText(event, high_surrogate_, text);
+      TakeWaitingText(input, high_surrogate_, text);
+      // Empty if only the high half of a surrogate pair has arrived so far.
+      if (text.empty()) {
         continue;
       }
-      if (IS_LOW_SURROGATE(character)) {
-        text.insert(text.begin(), high_surrogate_);
-      }
-      key = Key{Key::Kind::kText, ToUtf8(text)};
-    } else if (const auto of_character = KindOfCharacter(character)) {
-      key = Key{*of_character};
-    } else if (const auto of_key = KindOf(event)) {
-      key = Key{*of_key};
-    }
+      return {Key::Kind::kText, ToUtf8(text)};
+    }
+    const auto command = CommandOf(event);
     // A repeat count of zero still gives one key; an unrecognized event adds none, and the loop
     // reads again.
-    for (WORD i = 0; key && i < std::max<WORD>(event.wRepeatCount, 1); ++i) {
-      keys_.push_back(*key);
+    for (WORD i = 0; command && i < std::max<WORD>(event.wRepeatCount, 1); ++i) {
+      keys_.push_back(Key{*command});
     }
   }
   Key key = keys_.front();
